When the encoder's queue is full, the output position is dropped, and a picture presented at that position is lost with it. If nothing new is presented at the next positions, as with a title sent once, the output keeps showing the older picture. The most recent shown picture from a dropped position should instead appear in the next frame that is queued without a picture of its own. Dropped positions must still be counted, and nothing may be copied under the lock. Taking, queuing and returning jobs should also become operations of the session that owns the queue.

The weakness is in how a dropped output position treats its picture. BeginPositionLocked tries to take a free job from the session. When there is none, job_ stays null and the function returns an empty mix target. PresentedLocked then does nothing, because its whole body depends on job_ being set. EndPositionLocked adds one to report_.Dropped and returns. The picture that a layer presented at that position therefore goes nowhere.

For a moving source this hardly matters, because the next position brings another picture. It matters for a picture that is submitted once and meant to stay. The next job starts with HasPicture false, no layer presents anything, and the job is queued that way. The encoder's contract for such a job is to repeat the last picture, and the last picture it received is the one from before the drop. One full queue at the wrong moment can thus keep a title off the output until a layer presents something else.

Suppose every job is queued or being encoded, the encoder last received picture S, and a layer presents title T at position 100. Today job_ is null at 100, T is skipped and Dropped rises by one. At position 101 a job is free but nothing is presented, so the job is queued with HasPicture false and the output repeats S. With the new lines T is held at 100, Dropped still rises by one, and the job for 101 is queued with T as its picture and HasPicture true.

Now suppose a layer presents T at 100, which is dropped, and U at 101, which gets a job. U is swapped into the job as it is now. When the position ends, GiveHeld finds that the job already has a picture, so it leaves the job alone and only clears holding. T must not turn up later, because U is newer. Clearing the flag at every queued position guarantees that.

Several dropped positions in a row follow the same principle. Hold swaps the newer picture in and records its position, so the held picture is always from the latest dropped position that presented one. A queue of waiting pictures would be wrong here: the aim is for the output to show what is current, and replaying missed pictures would only add work for an encoder that is already behind.

There is one subtlety when more than one shown layer presents at the same position. With a job in hand, the first picture wins, because the swap happens only while HasPicture is false. The dropped case needs the same rule, or the output would depend on whether the queue happened to be full. That is why Hold takes q and returns early when it already holds a picture for that position. PresentedLocked receives q today but leaves it unnamed, so nothing new has to be passed in.

Copying the picture into a side buffer would be the obvious approach, but the existing comment in PresentedLocked says that nothing is copied under the lock, and that is worth keeping. A full frame copy there would delay every layer call exactly when the machine is overloaded. I use the same exchange that the jobs already use: the session owns one spare buffer of regionBytes_, and Hold swaps it with the layer's buffer. The layer gets a buffer of the same size back, so its pool never shrinks.

I also considered evicting the oldest queued job to make room. That would bring the new picture in sooner, but it throws away a frame and its sound that were already accepted, and report_.Queued would have counted a frame that never reaches the encoder. Waiting for a free job is ruled out because it would block callers on the encoder. Holding one picture leaves the drop policy alone and repairs only its lasting effect.

The held picture belongs in the session, beside the jobs whose buffers it is exchanged with. It starts empty with each run and goes away with the run, so a picture from one output cannot leak into the next. StartOutput allocates it inside the existing try block, so a failed allocation is refused with the message that block already gives. The extra memory is one picture per session, on top of the queued frames, and the comment on the member says so.

Locking needs some care. Once StartOutput has set up the session, held, holding and heldPos are touched only from the evaluation hooks, which run with the engine's mutex held, so they do not need the session's mu. The encoder thread never reads them. It sees the picture only after GiveHeld has swapped it into the job and PutReady has published the index under mu, which is the same handover that every other job field relies on. I keep the new fields above mu so that its comment about the flags below stays true.

With the session now taking part in each step of a position, it makes sense for it to offer the queue operations as well. At present BeginPositionLocked, EndPositionLocked and the loop in RunEncoder each lock mu and handle free and ready by hand. TakeFree, PutReady, NextReady and GiveBack state those four steps once, and the hooks are left with deciding what happens to the picture. Their conditions are carried over exactly: no job is taken when none is free or end is set, and a job is returned to free only after it has been encoded or counted as dropped.

NextReady deserves a closer look, because the loop's exit depends on it. It waits until ready has an entry or end is set. It returns -1 when ready is empty, or when end is set and the clock is past deadline, and those are the conditions that break out of the loop today. Jobs still in ready after the deadline stay there for the code after the loop, which counts them as dropped. Valid indexes start at 0, so -1 cannot be mistaken for a job.

Some limits stay on purpose. The sound of a dropped position is still lost, because there is no mix target without a job, and a job's sample count is capped at maxSamples_, so it could not be added to the next one. A held picture also needs a later job to travel in. If the output ends first, it is lost, as queued frames past the deadline are. A layer that is not shown is never held, because the Shown check comes before both branches.

A test should hold up the encoder until a position is dropped, present a single picture at that position and then nothing more. It should check that the next queued frame carries that picture and that Dropped still counts the position. A second case should present a newer picture at the first position that gets a job and check that the held one never appears. A third should let two shown layers present at the same dropped position and expect the first one's picture. Making the queue fill reliably probably needs a very small QueueFrames and a slow output, and that part still has to be worked out.

@@ -23,8 +23,66 @@
   Session(const std::string& name, const OutputSettings& settings, const MediaPicture& picture,
           std::shared_ptr<EncoderCounts> engineCounts)
       : encoder(name, settings, picture), counts(std::move(engineCounts)) {}
+
+  // Engine: the index of a free job, now the caller's to fill; -1 when
+  // every job is in use or the stop came.
+  int32_t TakeFree() {
+    std::lock_guard lock(mu);
+    if (free.empty() || end) return -1;
+    const int32_t index = free.back();
+    free.pop_back();
+    return index;
+  }
+  // Engine: hands a filled job to the encoder thread.
+  void PutReady(int32_t index) {
+    {
+      std::lock_guard lock(mu);
+      ready.push_back(index);
+    }
+    cv.notify_all();
+  }
+  // Encoder thread: waits for the oldest queued job; -1 when the output
+  // ends, with what the deadline cut off still in `ready`.
+  int32_t NextReady() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return !ready.empty() || end; });
+    if (ready.empty() || (end && NowTicks() > deadline)) return -1;
+    const int32_t index = ready.front();
+    ready.erase(ready.begin());
+    return index;
+  }
+  // Encoder thread: the job is done with.
+  void GiveBack(int32_t index) {
+    std::lock_guard lock(mu);
+    free.push_back(index);
+  }
+
+  // Engine's mutex held: keeps the picture presented at position `q`, which
+  // has no job, in place of an older one. The first of a position stays, as
+  // it does in a job.
+  void Hold(std::unique_ptr<uint8_t[]>& picture, int64_t q) {
+    if (holding && heldPos == q) return;
+    std::swap(held, picture);
+    holding = true;
+    heldPos = q;
+  }
+  // Engine's mutex held: a job without a picture of its own takes the held
+  // one; beside a newer picture the held one is out of date.
+  void GiveHeld(EncoderJob& job) {
+    if (holding && !job.HasPicture) {
+      std::swap(job.Picture, held);
+      job.HasPicture = true;
+    }
+    holding = false;
+  }
+
   Encoder encoder;  // the encoder thread's alone
   const std::shared_ptr<EncoderCounts> counts;
+  // Under the engine's mutex: the last picture of the dropped positions, one
+  // buffer on top of the queue's.
+  std::unique_ptr<uint8_t[]> held;
+  bool holding = false;
+  int64_t heldPos = 0;
   std::mutex mu;  // the queue and the flags below
   std::condition_variable cv;
   std::vector<EncoderJob> jobs;
@@ -85,16 +143,8 @@
 // encoder has a free one.
 
 engine::MixTarget OutputEngine::BeginPositionLocked(int64_t q, int64_t a, int64_t b) {
-  job_ = nullptr;
-  jobIndex_ = -1;
-  if (session_) {
-    std::lock_guard jobs(session_->mu);
-    if (!session_->free.empty() && !session_->end) {
-      jobIndex_ = session_->free.back();
-      session_->free.pop_back();
-      job_ = &session_->jobs[static_cast<size_t>(jobIndex_)];
-    }
-  }
+  jobIndex_ = session_ ? session_->TakeFree() : -1;
+  job_ = jobIndex_ >= 0 ? &session_->jobs[static_cast<size_t>(jobIndex_)] : nullptr;
   if (!job_) return {};
   const int32_t pairs = OutputPairs(picture_.StereoLines);
   if (firstPos_ == kNotStarted) firstPos_ = q;
@@ -106,11 +156,15 @@
   return {job_->Audio.data(), pairs, FirstOutputFifo(picture_.StereoLines), maxSamples_};
 }
 
-void OutputEngine::PresentedLocked(Layer& layer, const Layer::Queued& e, int64_t) {
-  // The presented picture changes hands with the job's spare buffer:
-  // nothing is copied under the lock.
-  if (job_ && layer.Counts.Shown && !job_->HasPicture) {
-    std::swap(job_->Picture, layer.Buffers[static_cast<size_t>(e.Buffer)]);
+void OutputEngine::PresentedLocked(Layer& layer, const Layer::Queued& e, int64_t q) {
+  if (!layer.Counts.Shown) return;
+  // The presented picture changes hands with the job's spare buffer, or at
+  // a dropped position with the session's: nothing is copied under the lock.
+  std::unique_ptr<uint8_t[]>& picture = layer.Buffers[static_cast<size_t>(e.Buffer)];
+  if (!job_) {
+    if (session_) session_->Hold(picture, q);
+  } else if (!job_->HasPicture) {
+    std::swap(job_->Picture, picture);
     job_->HasPicture = true;
   }
 }
@@ -120,11 +174,8 @@
     ++report_.Dropped;
     return;
   }
-  {
-    std::lock_guard jobs(session_->mu);
-    session_->ready.push_back(jobIndex_);
-  }
-  session_->cv.notify_all();
+  session_->GiveHeld(*job_);
+  session_->PutReady(jobIndex_);
   ++report_.Queued;
   job_ = nullptr;
 }
@@ -176,6 +227,7 @@
     }
     for (int32_t i = settings_.QueueFrames - 1; i >= 0; --i) session->free.push_back(i);
     session->ready.reserve(static_cast<size_t>(settings_.QueueFrames));
+    session->held = std::make_unique<uint8_t[]>(static_cast<size_t>(regionBytes_));
   } catch (const std::bad_alloc&) {
     return Refuse(E_OUTOFMEMORY, "no memory for " + std::to_string(settings_.QueueFrames) + " queued output frames of " +
                                      Size());
@@ -222,19 +274,10 @@
     ReportLine("Real media: " + opened.Message());
     counts.WriteFailures.fetch_add(1, std::memory_order_relaxed);
   }
-  for (;;) {
-    int32_t index = -1;
-    {
-      std::unique_lock lock(s.mu);
-      s.cv.wait(lock, [&] { return !s.ready.empty() || s.end; });
-      if (s.ready.empty() || (s.end && NowTicks() > s.deadline)) break;
-      index = s.ready.front();
-      s.ready.erase(s.ready.begin());
-    }
+  for (int32_t index = s.NextReady(); index >= 0; index = s.NextReady()) {
     writing = writing && s.encoder.Encode(s.jobs[static_cast<size_t>(index)]);
     (writing ? counts.Encoded : counts.Dropped).fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard lock(s.mu);
-    s.free.push_back(index);
+    s.GiveBack(index);
   }
   bool flush = true;
   {
